Making a 4.6-layout copy for a backup must not alter the meet it is made from, because the operator goes on using that meet afterwards. No test states this directly. Add a case that converts the sample meet and then checks that the rows of the meet's shipped tables are as they were before the conversion, and that the copy is a separate file.

The header of subDBConvOld promises that the meet is only read and that the answer is a work file which the caller removes. The tests here look at the other end of the trip. The last check of the round-trip case, for instance, counts the 記録マスター rows in `back` and compares the number with `summary.heatRows`. That says something about the meet that comes back, and nothing about the meet that was converted. The round trip probably also reads `source` for its comparison, but as far as I recall it does so after the conversion has run, so a conversion that changed the meet would supply its own altered rows as the expected ones. That order still has to be checked, but a direct case is worth having either way.

I want the state of the meet recorded before subDBConvOld is called and compared after it. A fixture member, `meetLines`, turns each row into one text that starts with the table's name, so a mismatch shows which table was touched. It takes tables and columns from `schema::meetTables()` rather than from the 4.6 lists that DBCheck.ini keeps, because damage to a column that exists only in the current layout would matter just as much. Comparing the bytes of the file would be shorter, but it would also tie the test to how the engine lays out its pages, and a failure would not name a row.

Tables with `inTemplate` false are left out. The schema describes ACCESS_TABLE as made by the layout check and not shipped, so its presence depends on how the meet was opened and says nothing about the conversion. The first reading happens while the sample meet is still open. That should be fine, since `rowsOf` probably opens the file shared and read-only, and the engine allows several shared handles on one file. The second reading comes after `subMDBClose`, so it sees what is left in the file once the open meet has been let go.

Suppose the conversion renumbered a key in the meet itself, so that a row keyed 5 became 1. At present the closing count of heat rows in `back` would be no different, and no check here compares the meet with its earlier state. With the new case, the line recorded with 5 no longer equals the line read back with 1, and the assertion stops at that line. If a row disappeared from a meet of N recorded lines, the second reading would give N - 1, and the size assertion would fail before any line is compared.

Two more checks keep the case honest. The recorded list must hold more lines than `summary.heatRows`, because it also covers the programme and the other tables; an empty reading on both sides therefore cannot pass. The canonical path of the copy must differ from that of `source`, because a caller that removes the copy would otherwise delete the meet. The test removes the copy itself at the end, as the contract asks of any caller.

@@ -84,6 +84,28 @@
     QString checkKey(const QString& key) const
     {
         return GetProfileEx(funPathJoin(gstrAppPath, QStringLiteral("DBCheck.ini")), QStringLiteral("DBCHK"), key);
+    }
+
+    // The rows of the meet's template tables, one text a row with the table's
+    // name first, every column of the current layout.
+    QStringList meetLines() const
+    {
+        QStringList lines;
+        for (const schema::Table& t : schema::meetTables()) {
+            if (!t.inTemplate)
+                continue;
+            QStringList columns;
+            for (const schema::Column& c : t.columns)
+                columns << c.name;
+            const auto rows = rowsOf(source, t.name, columns);
+            for (const QVariantList& row : rows) {
+                QStringList cells{t.name};
+                for (const QVariant& v : row)
+                    cells << cell(v);
+                lines << cells.join(u'|');
+            }
+        }
+        return lines;
     }
 
     QString source;
@@ -192,6 +214,24 @@
     EXPECT_EQ(rowsOf(back, QStringLiteral("記録マスター"), {QStringLiteral("UID")}).size(), size_t(summary.heatRows));
 }
 
+// The conversion only reads the meet: its rows are afterwards what they were
+// before, and the copy the caller removes is another file.
+TEST_F(FourSixTest, TheConversionLeavesTheMeetAsItWas)
+{
+    const QStringList before = meetLines();
+    ASSERT_GT(int(before.size()), summary.heatRows);
+    QString err;
+    const QString converted = subDBConvOld(funPathJoin(gstrAppPath, QStringLiteral("OldDiziRer5.xxx")), nullptr, &err);
+    ASSERT_FALSE(converted.isEmpty()) << err.toStdString();
+    subMDBClose();
+    EXPECT_NE(QFileInfo(converted).canonicalFilePath().toStdString(), QFileInfo(source).canonicalFilePath().toStdString());
+    const QStringList after = meetLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (int n = 0; n < after.size(); ++n)
+        ASSERT_EQ(after[n].toStdString(), before[n].toStdString()) << "line " << n + 1;
+    QFile::remove(converted);
+}
+
 // A 4.6 file that refuses a row stops the conversion with a message naming
 // the table; no copy is handed to the backup as if it were whole.
 TEST_F(FourSixTest, ARefusedRowStopsTheConversion)
